When writing a name to the list of kept readings is cut short, for example by a full disk, the list ends in the middle of a line. The next name noted is then glued onto that remnant, so its readings are not offered at the next start, although noting them reported success. A new name should stay usable even when the list ends in an unfinished line.

NoteKeptReadings opens the list with O_APPEND and writes the name followed by a newline. If the write stores only part of that line, the function returns false, but the bytes already written stay in the list. The next call does not look at how the list ends. It appends directly after the remnant, write and fsync succeed, and it returns true for a name that no longer stands on a line of its own. These are measurements saved while the program is being ended, so a false success matters: the file is still in the mes folder, but nobody is asked about it.

Take a list that holds only "recovered-20261213-1015" without a newline, and note recovered-20261213-113000.mes. At present the list becomes the single line "recovered-20261213-1015recovered-20261213-113000.mes", which names no real file, and TakeKeptReadings only returns noted files that still exist. With the new code the leading newline leaves "recovered-20261213-1015" on one line and the full new name on the next. The remnant does not end in ".mes", so KeptName rejects it, while the new name can be found. For a list that is empty or already ends in a newline, the bytes written are the same as now.

The other obvious remedy is to truncate the list back to its former size when a write comes up short. I decide against it, because two running programs may share a program folder and both be ended by the same logout, and truncating could then delete a name that the other one has just appended. It also does nothing for a remnant left by a power loss, where no code runs afterwards. Checking the end before appending covers both causes and only ever adds bytes. If two processes see the same remnant and both start with a newline, the result is at worst an empty line, which KeptName rejects as well.

Reading the last byte requires O_RDWR instead of O_WRONLY. A list that may be written but not read is therefore refused with false, whereas today the name is appended. I accept that, because a list that cannot be read cannot lead to an offer later anyway. If fstat or pread fails, the helper reports a complete line and the name is appended as before. One case changes for the better: when only the newline is missing after a whole name, the next note completes that line, so the earlier file can be offered too. The comment saying that a false return leaves the file unlisted has to change, since part or all of the name may remain.

A test should write a remnant without a newline into recovered.pending, note a reserved file that holds a reading, and expect TakeKeptReadings to return exactly that file. A second case should leave a whole name without its newline, note another file, and expect both in order. TerminationWatch also calls NoteKeptReadings to put files back on the list, so it gains the same protection without any change of its own.

@@ -34,6 +34,16 @@
 {
     return name.size() > std::strlen(kPrefix) + std::strlen(kSuffix) && name.starts_with(kPrefix) &&
            name.ends_with(kSuffix) && name.find('/') == std::string::npos && name.find('\0') == std::string::npos;
+}
+
+// Whether the last line of the open list lacks its newline, as after a note that was cut short (a
+// full disk, a power loss). An empty list, or one whose end cannot be read, counts as complete.
+bool EndsInsideLine(int fd)
+{
+    struct stat st {};
+    if (::fstat(fd, &st) != 0 || !S_ISREG(st.st_mode) || st.st_size == 0) return false;
+    char last = '\n';
+    return ::pread(fd, &last, 1, st.st_size - 1) == 1 && last != '\n';
 }
 
 // Reading lines ("<number>: <value> ..."), not the other lines of a file.
@@ -85,11 +95,14 @@
     const std::string name = file.filename().string();
     if (!KeptName(name)) return false;
     const std::filesystem::path list = programFolder / kKeptReadingsListName;
-    // The note is appended and synced so it is on disk before true is returned; a false return
-    // leaves the file unlisted.
-    const int fd = ::open(list.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
+    // The note is appended and synced so it is on disk before true is returned; after a false
+    // return the list may hold a part of the name, or all of it. Opened for reading too, to see
+    // how the list ends.
+    const int fd = ::open(list.c_str(), O_RDWR | O_CREAT | O_APPEND | O_NOFOLLOW | O_CLOEXEC, 0644);
     if (fd < 0) return false;
-    const std::string line = name + "\n";
+    // An unfinished line is ended first, so that this name does not run on from it. It is not
+    // truncated away: another program ending at the same time may be appending its own name.
+    const std::string line = (EndsInsideLine(fd) ? "\n" : "") + name + "\n";
     const bool ok = ::write(fd, line.data(), line.size()) == static_cast<ssize_t>(line.size()) && ::fsync(fd) == 0;
     ::close(fd);
     return ok;
